Jumping around in the generation order needs to hold up and cost less. The header promises that saturated counts still lead to the right candidate. However, when one rock type's count inside a depth saturates, `lastOfRockTypeBefore` can return a candidate of the other type. For a type that is not in the ranges it also goes back through every earlier section before it answers. `seek` makes every value and text of the candidate again, even when it lands next to the current one. Correct the answer, bound the lookup and have `seek` renew only what moved. Candidates, their order and ordinary answers must stay the same.

Random access has three parts here: `CandidateOrder::at` turns an index into loop indices, `lastOfRockTypeBefore` finds the nearest earlier candidate of a rock type, and `CandidateGenerator::seek` places the generator on an index. The search workers use all three. For a chunk they seek to its first candidate, ask for the last type 1 and type 2 candidates before it, and seek to those as well. So these functions have to be right and are called again and again on the same generator.

The wrong answer comes from one expression. In the depth block that holds the candidate before `index`, the present code returns the smaller of `within` and `r.start + r.count - 1`. The counts are saturating, so `r.count` can be `UINT64_MAX`, but this sum is plain unsigned arithmetic. As soon as `r.start` is 2 or more and `r.count` is saturated, the sum wraps round to a small number, and `std::min` picks that number.

Take a first section whose type 1 block has start 0 and count 24, and whose type 2 block has start 24 and a saturated count. Asking for type 2 before index 101 gives `before` 100 and `within` 100. The present sum is 24 + `UINT64_MAX` - 1, which wraps to 22, so the function returns 22. Candidate 22 belongs to type 1. The right answer is 100, because the candidate directly before is already of type 2.

The cure is to compare lengths instead of end points. The last offset of a block that is not after a limit is `start + min(limit - start, count - 1)`. The block is only chosen when it starts at or before the limit, so the subtraction cannot go below zero, and the result is never larger than the limit, so the addition cannot wrap. For the example this is 24 + min(76, `UINT64_MAX` - 1), which is 100. I put this in `lastWithin`, so that both places that need it use the same arithmetic.

Using `saturatingAdd` for the end point would also stop the wrap, but the expression would then need care about the order of the addition and the `- 1`. The length form has no such trap and needs no reasoning about saturation at the point of use.

The second weakness is the shape of the backward search. The `for (;;)` loop goes from section to section until it finds the type or runs out of sections. Yet the constructor walks the same `rockTypes` range for each section, so every section holds the same rock types in the same order. If the type is not in the depth block of `before`, then it is either in the whole depth block just before that one or nowhere at all. One step back is therefore enough, even across a section boundary.

That step needs care at the boundary. If the depth block starts after its section does, the block before it has the same `perDepth`. If it starts exactly at `b.start`, the block before it is the last depth block of the previous section, and that section's `perDepth` applies, which may differ because the process loop depends on the section. With `depthStart` counted from the beginning of the whole order, both cases become `depthStart - p.perDepth`. A `depthStart` of 0 means there is nothing earlier.

Saturation cannot spoil this step. A previous section can only lie before `before` if its count, and so its `perDepth`, was held exactly. Within one section, a saturated `perDepth` is larger than any offset, so the depth block is the first one and no earlier block of that section is consulted. An ordinary case keeps its answer: with blocks of 24 and 10 candidates, `perDepth` is 34, and type 2 before index 40 gives 34 - 34 + 24 + 9, which is 33, as it is today.

Both `at` and `lastOfRockTypeBefore` also contain the same linear scan for the section, and `at` has a third one for the rock block. All three ask for the last block that starts at or before an offset. The starts rise from 0 because every range has at least one value, so `std::upper_bound` on `start` answers the question. A start that has saturated equals `UINT64_MAX`, while every offset asked for is below that, so such a block is never chosen. One template, `blockHolding`, then serves both kinds of block. The repeated divide and remainder pairs in `at` become `takeLoop` for the same reason.

The third weakness is in `seek`. It sets every loop from level 0 and then calls `fill(kSectionLoop)`, which tells `fill` that everything has moved. `fill` can already leave outer values and texts alone when it is told which loop moved, but `seek` never uses that. The loop indices of the target are known at that point, and `m_index` holds those of the current candidate, so the outermost difference is a simple comparison.

For example, take two grades, no process loop for type 2, and a current candidate at the first grade. A seek to the index one higher differs only in `kGradeLoop`. Today all eight loops are set again and the texts are written again. With the comparison, only the grade and process loops are set and `fill(kGradeLoop)` runs. If the target is the current candidate itself, `outermostMoved` gives `kCandidateLoops`, no loop is set, and `fill` only renews the process item and the index.

This is only safe if `m_current` really matches `m_index`. Today `seek` sets `m_started` before it knows whether the index exists, so a generator whose first seek fails counts as started although no candidate was ever filled. A later seek to index 0 would then find all indices equal and keep an empty candidate. I therefore set `m_started` only once a candidate is placed. After a failed seek `m_done` is true, and `next` tests `m_done` first, so it still returns `nullptr`. Walking off the end leaves the loops on the last candidate, which stays consistent with its texts.

I keep the `chooseRanges` call in `seek` unconditional. Skipping it when only inner loops move would save very little, and always refreshing `m_range` keeps the following `next` calls independent of how the generator got there. I also keep `r->at` for the values rather than `valueAt`, because `valueAt` probably works out a whole short row on first use, which is wasteful for a single lookup through `candidateAt`. None of this needs a change to the header, since the helpers can be local templates that deduce the block types.

The existing tests compare seeks and `lastOfRockTypeBefore` with a full walk, and those comparisons should hold unchanged. New tests should pin the saturated fuk row after a small frk block, a type missing from the ranges with several sections, and a type found only across a section boundary. For `seek`, one generator should jump forwards, backwards, to the same index, and to index 0 after a failed first seek, and each candidate should equal the one from a fresh generator, texts included.

@@ -2,11 +2,59 @@
 #include "optimise/candidate_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 
 namespace pile {
+
+namespace {
+
+// The number of the block that holds `offset`: the last one that starts at or before it. The
+// first block starts at 0 and no block is empty, so the starts rise until they saturate; a
+// saturated start lies beyond every offset asked for, which is below kCountSaturated.
+template <class Block>
+std::size_t blockHolding(const std::vector<Block>& blocks, std::uint64_t offset) {
+    const auto after =
+        std::upper_bound(blocks.begin(), blocks.end(), offset,
+                         [](std::uint64_t o, const Block& block) { return o < block.start; });
+    return static_cast<std::size_t>(after - blocks.begin()) - 1;
+}
+
+// The last block of rock parameter type `rockType` that starts at or before `offset`; nullptr
+// when there is none.
+template <class Block>
+const Block* lastOfType(const std::vector<Block>& blocks, int rockType, std::uint64_t offset) {
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+        if (b->type == rockType && b->start <= offset) return &*b;
+    return nullptr;
+}
+
+// The last offset of `block` that is not after `limit`; the block starts at or before `limit`.
+// Lengths are compared, not ends: start + count wraps when the count is saturated.
+template <class Block>
+std::uint64_t lastWithin(const Block& block, std::uint64_t limit) {
+    return block.start + std::min(limit - block.start, block.count - 1);
+}
+
+// The index of a loop whose values span `span` candidates each, for the candidate at `local`;
+// leaves in `local` the offset inside that value.
+std::uint64_t takeLoop(std::uint64_t& local, std::uint64_t span) {
+    const std::uint64_t i = local / span;
+    local %= span;
+    return i;
+}
+
+// The outermost loop that stands differently in `from` and `to`; kCandidateLoops when none does.
+int outermostMoved(const LoopIndices& from, const LoopIndices& to) {
+    const auto moved = std::mismatch(from.begin(), from.end(), to.begin());
+    return static_cast<int>(moved.first - from.begin());
+}
+
+}  // namespace
 
 // Picks the item row a loop walks for a given section and rock parameter type. Only the rock value
 // and process loops depend on `rockType`; every other loop depends on the section alone.
@@ -54,6 +102,8 @@
         const auto code = SectionCode(static_cast<int>(sections.at(s)));
         SectionBlock b;
         b.start = m_total;
+        // Every section gets the same rock types in the same order; lastOfRockTypeBefore relies
+        // on it.
         for (std::uint64_t t = 0; t < rockTypes.count; ++t) {
             const int k = static_cast<int>(rockTypes.at(t));
             RockBlock r;
@@ -85,28 +135,22 @@
 // grade 0, process 0.
 LoopIndices CandidateOrder::at(std::uint64_t index) const {
     LoopIndices at{};
-    std::size_t s = 0;
-    while (s + 1 < m_sections.size() && index - m_sections[s].start >= m_sections[s].count) ++s;
+    const std::size_t s = blockHolding(m_sections, index);
     const SectionBlock& b = m_sections[s];
     std::uint64_t local = index - b.start;
     // The section and rock type indices are the block numbers, which follow the order of those
     // loops' ranges.
     at[kSectionLoop] = s;
-    at[kSize1Loop] = local / b.perSize1;
-    local %= b.perSize1;
-    at[kSize2Loop] = local / b.perSize2;
-    local %= b.perSize2;
-    at[kDepthLoop] = local / b.perDepth;
-    local %= b.perDepth;
-    std::size_t t = 0;
-    while (t + 1 < b.rock.size() && local - b.rock[t].start >= b.rock[t].count) ++t;
+    at[kSize1Loop] = takeLoop(local, b.perSize1);
+    at[kSize2Loop] = takeLoop(local, b.perSize2);
+    at[kDepthLoop] = takeLoop(local, b.perDepth);
+    const std::size_t t = blockHolding(b.rock, local);
     const RockBlock& r = b.rock[t];
     local -= r.start;
     at[kRockTypeLoop] = t;
-    at[kRockValueLoop] = local / r.perValue;
-    local %= r.perValue;
-    at[kGradeLoop] = local / r.processes;
-    at[kProcessLoop] = local % r.processes;
+    at[kRockValueLoop] = takeLoop(local, r.perValue);
+    at[kGradeLoop] = takeLoop(local, r.processes);
+    at[kProcessLoop] = local;
     return at;
 }
 
@@ -117,37 +161,24 @@
                                                                   int rockType) const {
     if (index == 0 || m_sections.empty()) return std::nullopt;
     const std::uint64_t before = index - 1;
-    std::size_t s = 0;
-    while (s + 1 < m_sections.size() && before - m_sections[s].start >= m_sections[s].count) ++s;
-    // From the candidate before, back through the depth blocks of its section and then through
-    // the sections before it. Every depth block of a section holds the same rock blocks.
-    std::uint64_t local = before - m_sections[s].start;
-    for (;;) {
-        const SectionBlock& b = m_sections[s];
-        // The size blocks are multiples of perDepth, so the remainder is the offset inside the
-        // depth block, whatever the sizes.
-        const std::uint64_t depthStart = local - local % b.perDepth;
-        const std::uint64_t within = local % b.perDepth;
-        // In the depth block of `local`, up to it.
-        for (std::size_t t = b.rock.size(); t-- > 0;) {
-            const RockBlock& r = b.rock[t];
-            if (r.type != rockType || r.start > within) continue;
-            // Clamped to `within` so that nothing after the candidate before is returned.
-            return b.start + depthStart + std::min(within, r.start + r.count - 1);
-        }
-        // In the depth block before it, which ends with the type's last block.
-        if (depthStart > 0) {
-            for (std::size_t t = b.rock.size(); t-- > 0;) {
-                const RockBlock& r = b.rock[t];
-                if (r.type == rockType)
-                    return b.start + depthStart - b.perDepth + r.start + r.count - 1;
-            }
-        }
-        if (s == 0) return std::nullopt;
-        --s;
-        // Continues from the last candidate of the previous section.
-        local = m_sections[s].count - 1;
-    }
+    const std::size_t s = blockHolding(m_sections, before);
+    const SectionBlock& b = m_sections[s];
+    // The size blocks are multiples of perDepth, so the remainder is the offset inside the depth
+    // block, whatever the sizes. depthStart counts from the first candidate of all.
+    const std::uint64_t within = (before - b.start) % b.perDepth;
+    const std::uint64_t depthStart = before - within;
+    // In the depth block of the candidate before, up to that candidate.
+    if (const RockBlock* r = lastOfType(b.rock, rockType, within))
+        return depthStart + lastWithin(*r, within);
+    if (depthStart == 0) return std::nullopt;
+    // In the whole depth block that ends at depthStart: of the same section, or the last one of
+    // the section before. Every depth block holds every rock type, so a type that is missing
+    // there is missing everywhere.
+    const SectionBlock& p = depthStart > b.start ? b : m_sections[s - 1];
+    const std::uint64_t last = p.perDepth - 1;
+    const RockBlock* r = lastOfType(p.rock, rockType, last);
+    if (!r) return std::nullopt;
+    return depthStart - p.perDepth + lastWithin(*r, last);
 }
 
 // The ranges are kept as the generator's own copy; the order is built only when seek() needs it.
@@ -167,15 +198,19 @@
 
 // Sets the loops outermost first. The section (level 0) is set before the sizes and depth, and the
 // rock type (level 4) before the rock value and process loops, because their ranges depend on
-// those values.
+// those values. The loops outside the first one that moves keep their values and texts, so a seek
+// to a candidate nearby costs little more than a step of next().
 bool CandidateGenerator::seek(std::uint64_t index) {
-    m_started = true;
     m_sought = false;
     m_done = index >= order().size();
     if (m_done) return false;
     const LoopIndices at = order().at(index);
+    // Once started, m_index and m_current describe the same candidate, also after the walk has
+    // ended. Before that there is nothing to keep, and every loop is set.
+    int changed = kSectionLoop;
+    if (m_started) changed = outermostMoved(m_index, at);
     // Outermost first: the section and the rock type choose the ranges of the loops inside.
-    for (int level = 0; level < kLevels; ++level) {
+    for (int level = changed; level < kLevels; ++level) {
         const auto l = static_cast<std::size_t>(level);
         const ItemRange* r = rangeOf(level);
         m_index[l] = r ? at[l] : 0;
@@ -184,7 +219,9 @@
     // Leaves m_range matching the sought values for the next() calls that follow.
     chooseRanges();
     m_position = index;
-    fill(kSectionLoop);
+    fill(changed);
+    // Set only here, not by a seek that finds no candidate: that one leaves m_current unfilled.
+    m_started = true;
     m_sought = true;
     return true;
 }
@@ -269,8 +306,9 @@
 }
 
 void CandidateGenerator::fill(int changed) {
-    // Only the values of the loop that advanced and of the loops inside it change; the others
-    // stay as they are, texts and all.
+    // Only the values of the loop that moved and of the loops inside it change; the others stay
+    // as they are, texts and all. seek() passes kCandidateLoops when no loop moved, which renews
+    // the process item and the index alone.
     Candidate& c = m_current;
     const auto code = SectionCode(static_cast<int>(m_value[kSectionLoop]));
     const SectionDescription& section = DescribeCode(code);
